The volantes command has no way to render part of a closure. If a few sheets jam or are lost, the whole run has to be rendered again. Cutting the closure file by hand instead renumbers the slips. Add a --volantes option that takes one slip ("5"), a range ("4-6") or an open range ("8-"), for --pdf, --png and --celulas. The chosen slips must come out as they do in the full run, and the cell list must keep their numbers. A range that runs past the last slip stops there, and one that starts past it fails with status 1.

The command fills every slip of the closure and then sends all of them to the chosen output. For --celulas it passes the result of preencheVolantes straight to imprimeCelulas. For the other outputs it passes what preparaImpressao returns to the render functions. Between filling and output, nothing lets the user say which slips are wanted, and --volantes is not among the accepted options, so Opcoes refuses it as a bad argument.

The obvious workaround is to shorten the closure file, and it gives a different result. imprimeCelulas numbers its blocks with s + 1, so the slip that was number 4 becomes number 1. The caption of each slip follows its position in the closure, and a Dia de Sorte run hands out months as it goes, so both probably change too. A replacement slip that does not match the one that was lost is of little use to someone sorting a stack of paper.

For that reason I select after filling and leave the ticket list alone. Cutting fechamento inside the command would have the same fault as cutting the file. It would also need to know how many closure lines each model puts on a slip, and how the clover or star lines multiply them. TFolhaVolante is already the unit the user counts, so removing entries from the vector of filled sheets is exact for every model. Each remaining sheet keeps the legenda, cells and texts it was given in the full run. With random months, this holds between two runs only if both use the same --semente, because the months are drawn again each time.

faixaDe reads the option into a small struct with de and ate, numbered from 1 with both ends included. A text without a dash means a single slip, so "5" gives 5 and 5. With "4-6" the two sides are read separately. With "8-" nothing follows the dash, so ate keeps its default, the largest size_t, which means up to the last slip. Each number goes through the shared inteiro helper with a minimum of 1, so slip 0 is out of range. An inverted range such as "6-4" throws ErroUso, which is how the commands report bad arguments. I read the option next to the other argument checks, so a badly written range is refused before any closure is read.

The function returns an empty optional when the option is absent, and recortaFolhas is called only when there is a range. I prefer this to a default range of 1 to the maximum, because a run with no sheets would then hit the check for a start past the last slip and gain a new failure. Without the option, both paths hand over the same sheets as today, and the cell list still starts at 1.

A start beyond the last slip cannot be detected while reading arguments, because the number of slips is known only after filling. recortaFolhas therefore treats it as a problem with the data: it prints a message with the total and returns false, and the command returns 1. An end beyond the last slip is not an error. It is clamped, since asking for "8-20" of ten slips has a clear meaning.

Take a closure that fills ten slips, with --celulas. Today the output has blocks headed volante 1 to volante 10, and adding --volantes 4-6 is refused as an unknown option. With the new code, 4-6 prints three blocks headed volante 4, volante 5 and volante 6, because imprimeCelulas now receives the number of the first sheet. With 8-20 it prints slips 8, 9 and 10. With 12-20 it prints no blocks, reports that slip 12 does not exist and that the total is 10, and returns 1.

The rendered outputs need one more step. ImpressaoVolantes holds posicoes and paginas beside folhas, and both were computed for the full set. Erasing sheets alone would leave the positions of slips 1 to 3 paired with slips 4 to 6, and a page count that is too high. I recompute posicoes with distribui from the same diagramacao and the new sheet count, then take paginas from the last position, whose page is 0-based. The selected slips therefore start at the top of a fresh first page instead of keeping their old places on the paper.

One effect of that choice is visible to users. The PNG files are named by page, so a partial run starts again at pagina-001.png, and writing it into the folder of the full run probably replaces those files. A separate folder avoids this. Keeping the old page positions would not avoid it, and it would waste most of a sheet when a single slip is reprinted.

A test should pin the cell list first, since it needs no painting: the blocks for 4-6 must equal the same three blocks of the full listing, headings included. It should also cover "5", "8-", an end past the last slip, a start past it with status 1, and "6-4" throwing ErroUso. For the PDF or PNG path, a small range from a closure of several pages should give only the pages those slips need. If the program keeps a help text for its options, it still has to be checked for a mention of --volantes.

@@ -21,7 +21,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 namespace kembra::cli {
@@ -88,11 +90,47 @@
     return r;
 }
 
-// One block per filled slip, numbered from 1, with the model's report name and the sheet's
+// Slips to print, numbered from 1 in the order of the full run, both ends included.
+struct FaixaVolantes {
+    std::size_t de = 1;
+    std::size_t ate = std::numeric_limits<std::size_t>::max();
+};
+
+// --volantes as "5" (one slip), "4-6" or "8-" (up to the last slip); empty without the option.
+std::optional<FaixaVolantes> faixaDe(const Opcoes& op) {
+    if (!op.tem("--volantes")) return std::nullopt;
+    const std::string& texto = op.valor("--volantes");
+    const auto numero = [](const std::string& n) {
+        return static_cast<std::size_t>(inteiro("--volantes", n, 1, std::numeric_limits<int>::max()));
+    };
+    const std::size_t traco = texto.find('-');
+    FaixaVolantes faixa;
+    faixa.de = numero(texto.substr(0, traco));
+    if (traco == std::string::npos) faixa.ate = faixa.de;
+    else if (traco + 1 < texto.size()) faixa.ate = numero(texto.substr(traco + 1));
+    if (faixa.ate < faixa.de) throw ErroUso{"--volantes precisa de uma faixa crescente (ex. 4-6)."};
+    return faixa;
+}
+
+// Keeps only the filled slips of the range, whose end may lie past the last slip; false, with the
+// message on standard error, when the range starts past it.
+bool recortaFolhas(std::vector<TFolhaVolante>& folhas, const FaixaVolantes& faixa) {
+    if (faixa.de > folhas.size()) {
+        std::cerr << "Erro: o volante " << faixa.de
+                  << " não existe; total de volantes do fechamento: " << folhas.size() << ".\n";
+        return false;
+    }
+    const std::size_t fim = std::min(faixa.ate, folhas.size());
+    folhas.erase(folhas.begin() + static_cast<std::ptrdiff_t>(fim), folhas.end());
+    folhas.erase(folhas.begin(), folhas.begin() + static_cast<std::ptrdiff_t>(faixa.de - 1));
+    return true;
+}
+
+// One block per filled slip, numbered from `primeiro`, with the model's report name and the sheet's
 // caption; cells marked pre-printed are left out.
-void imprimeCelulas(const std::vector<TFolhaVolante>& folhas, const TVolante& modelo) {
+void imprimeCelulas(const std::vector<TFolhaVolante>& folhas, const TVolante& modelo, std::size_t primeiro) {
     for (std::size_t s = 0; s < folhas.size(); ++s) {
-        std::cout << "volante " << s + 1 << ": " << modelo.relatorio << '\n';
+        std::cout << "volante " << primeiro + s << ": " << modelo.relatorio << '\n';
         std::cout << "legenda: " << folhas[s].legenda << '\n';
         for (const auto& c : folhas[s].celulas)
             if (!c.preImpressa) std::cout << c.campo << ' ' << c.valor << '\n';
@@ -107,7 +145,7 @@
     const Opcoes op(args,
                     {"--jogo", "--modelo", "--modo", "--margem-topo", "--margem-esquerda", "--teimosinha",
                      "--cotas", "--identificacao", "--meses", "--trevos", "--online", "--valor", "--pdf",
-                     "--png", "--dpi", "--semente"},
+                     "--png", "--dpi", "--semente", "--volantes"},
                     {"--espelho", "--economica", "--sequencial", "--aleatorio", "--celulas"}, &arquivos);
     op.exige({"--jogo"});
     // Exactly one positional argument, the closure file, is accepted.
@@ -117,6 +155,7 @@
     const int saidas = op.tem("--pdf") + op.tem("--png") + op.tem("--celulas");
     if (saidas != 1) throw ErroUso{"Escolha uma saída: --pdf, --png ou --celulas."};
     if (op.tem("--sequencial") && op.tem("--aleatorio")) throw ErroUso{"Use --sequencial ou --aleatorio."};
+    const std::optional<FaixaVolantes> faixa = faixaDe(op);
 
     const TVolante& modelo = modeloDe(op);
     OpcoesImpressao opcoes;
@@ -201,7 +240,10 @@
 
     // The cell list needs no GUI, so it returns before any Qt application exists.
     if (op.tem("--celulas")) {
-        imprimeCelulas(preencheVolantes(modelo, fechamento, opcoes), modelo);
+        // The whole closure is filled before the cut, so each slip keeps its caption and month.
+        std::vector<TFolhaVolante> folhas = preencheVolantes(modelo, fechamento, opcoes);
+        if (faixa && !recortaFolhas(folhas, *faixa)) return 1;
+        imprimeCelulas(folhas, modelo, faixa ? faixa->de : 1);
         return 0;
     }
 
@@ -218,7 +260,13 @@
 
     // The sheets are prepared once; the PDF and PNG paths both use them for the page and slip
     // counts.
-    const render::ImpressaoVolantes impressao = render::preparaImpressao(modelo, fechamento, opcoes);
+    render::ImpressaoVolantes impressao = render::preparaImpressao(modelo, fechamento, opcoes);
+    if (faixa) {
+        if (!recortaFolhas(impressao.folhas, *faixa)) return 1;
+        // The slips left are laid out again from the top of the first page.
+        impressao.posicoes = distribui(impressao.diagramacao, impressao.folhas.size());
+        impressao.paginas = impressao.posicoes.empty() ? 0 : impressao.posicoes.back().pagina + 1;
+    }
     QString erro;
     if (op.tem("--pdf")) {
         if (!render::gravaPdf(impressao, QString::fromStdString(op.valor("--pdf")), &erro)) {
